When a path's case is corrected, a file can be mistaken for one of the directories above the target. If a regular file `DATA` sits beside a directory `Data`, then `data\map.bin` is looked up under `DATA` and reported as not found, although `Data/map.bin` exists. The same happens when the file has exactly the spelling in the path. A component that has to be a directory, including a last one followed by a separator, should resolve to a matching directory if there is one. Where no directory matches, results and error numbers should stay as they are.

`FindInDirectory` compares only names. Of several entries that equal the wanted name without regard to case, it keeps the first in byte order and never asks what kind of entry it is. That is fine for the last component of a path, where anything may be meant. `CorrectParent` uses the same search through `CorrectPath`, however, and there only a directory is of any use, because the next step is to open it and look for the component below it.

Suppose the current directory holds a regular file `DATA` and a directory `Data` that contains `map.bin`, and the native path is `data/MAP.BIN`. `IsDirectory("data")` is false, so `CorrectPath` runs on `data`. `PathExists` is false too, and the search picks `DATA`, because the byte for `A` is smaller than the one for `a`. The parent now counts as corrected, `opendir` fails on a regular file, and the result is `ERROR_FILE_NOT_FOUND`. With a search that accepts only directories, the parent becomes `Data`, the last component becomes `map.bin`, and the result is `ERROR_SUCCESS` with `Data/map.bin` in the buffer.

There is a second way into the same failure. If the regular file is spelled `data`, exactly as in the path, `PathExists` is true inside `CorrectPath` and no search takes place at all. Filtering the entries in `FindInDirectory` would therefore not be enough. `CorrectPath` itself has to know that a directory is wanted, so that mere existence does not satisfy it. I pass the wanted kind down as a small enum, `EntryKind`, through `CorrectPath` and `CorrectName` to `FindInDirectory`. `CorrectParent` always asks for a directory.

Simply demanding a directory for the parent would be shorter, but it would change an error number. Today a path below a regular file with no matching directory ends in `ERROR_FILE_NOT_FOUND`, because the file passes as the parent and the lookup fails one level further down. A strict rule would turn that into `ERROR_PATH_NOT_FOUND`, and a caller in `files.cpp` returns the error of `CorrectCase` directly. So the directory search comes first, and when it finds nothing, `CorrectPath` falls through to the present check and search. With only the file `DATA` present, `data/MAP.BIN` still gives `ERROR_FILE_NOT_FOUND`.

To decide whether an entry is a directory I use `fstatat` on the descriptor of the open stream. While `CorrectName` searches, the path is shortened to the parent, so the buffer does not hold the entry's full path, and the stream's descriptor avoids building one. `d_type` would save a system call, but some file systems leave it unknown, and it describes a symbolic link rather than its target. `fstatat` without flags follows links, as the `stat` in `IsDirectory` does. The call happens only for entries whose names match and that precede the best one so far, so a large directory costs no extra call per entry.

The last component may also have to be a directory, namely when a separator follows it. `FindLastComponent` skips closing separators, so for `data/` the search again takes `DATA` and reports success, although `DATA/` does not exist. `CorrectCase` can recognise this from the final character and ask for a directory, which gives `Data/`. An empty buffer needs a length check before that character is read. The last component of a path without a closing separator still asks for any kind and takes the same steps as now.

Byte order remains the rule among several directories: with `DATA` and `Data` both directories, `data` still becomes `DATA`. I do not try a second directory when the first lacks the file, since that would be a backtracking search with a different cost and a different rule for which file wins.

Tests should cover a file beside a directory in both spellings, `DATA` and `data`, and the same for a path with a closing separator. A symbolic link to a directory should count as a directory. One case should pin `ERROR_FILE_NOT_FOUND` when only a regular file matches the parent, and another that the first of two matching directories still wins.

@@ -30,9 +30,18 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Searches a directory for an entry that equals `name` without regard to case, and copies its spelling over `name`. Of
-/// several entries it takes the first in byte order.
-bool FindInDirectory(const char* directory, char* name, std::size_t length) noexcept {
+/// Whether an entry of an open directory is a directory itself, or a link to one.
+bool IsDirectoryAt(int directory, const char* name) noexcept {
+    struct stat status {};
+    return ::fstatat(directory, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The entries that a search accepts.
+enum class EntryKind { Any, Directory };
+
+/// Searches a directory for an entry of a kind that equals `name` without regard to case, and copies its spelling over
+/// `name`. Of several such entries it takes the first in byte order.
+bool FindInDirectory(const char* directory, char* name, std::size_t length, EntryKind kind) noexcept {
     const std::string_view wanted(name, length);
     if (std::none_of(wanted.begin(), wanted.end(), base::IsAsciiLetter)) return false;  // no other case exists
     DIR* const stream = ::opendir(directory);
@@ -41,6 +50,7 @@
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view candidate(entry->d_name);
         if (!base::EqualsFolded(candidate, wanted) || (found && candidate >= wanted)) continue;
+        if (kind == EntryKind::Directory && !IsDirectoryAt(::dirfd(stream), entry->d_name)) continue;
         std::memcpy(name, candidate.data(), length);
         found = true;
     }
@@ -78,28 +88,32 @@
     char m_character;
 };
 
-DWORD CorrectPath(char* path) noexcept;
+DWORD CorrectPath(char* path, EntryKind kind) noexcept;
 
-/// Whether the directory above a component exists, possibly after its case was corrected.
+/// Whether the path above a component exists, possibly after its case was corrected. Directories are preferred.
 bool CorrectParent(char* path, const LastComponent& last) noexcept {
     if (last.parentEnd == 0) return true;  // the root or the current directory
     const ShortenedPath parent(path, last.parentEnd);
-    return IsDirectory(path) || CorrectPath(path) == ERROR_SUCCESS;
+    return IsDirectory(path) || CorrectPath(path, EntryKind::Directory) == ERROR_SUCCESS;
 }
 
-bool CorrectName(char* path, const LastComponent& last) noexcept {
+bool CorrectName(char* path, const LastComponent& last, EntryKind kind) noexcept {
     char* const name = path + last.start;
     const std::size_t length = last.end - last.start;
-    if (last.parentEnd == 0) return FindInDirectory(last.start == 0 ? "." : "/", name, length);
+    if (last.parentEnd == 0) return FindInDirectory(last.start == 0 ? "." : "/", name, length, kind);
     const ShortenedPath parent(path, last.parentEnd);
-    return FindInDirectory(path, name, length);
+    return FindInDirectory(path, name, length, kind);
 }
 
-/// Corrects the case of the last component, and before that of the components above it that don't exist either.
-DWORD CorrectPath(char* path) noexcept {
+/// Corrects the case of the last component, and before that of the components above it that aren't directories as
+/// written.
+/// @param kind  what the last component should be. Without a match of that kind, any entry is taken.
+DWORD CorrectPath(char* path, EntryKind kind) noexcept {
     const LastComponent last = FindLastComponent(path);
     if (!CorrectParent(path, last)) return ERROR_PATH_NOT_FOUND;
-    return PathExists(path) || CorrectName(path, last) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (kind == EntryKind::Directory && (IsDirectory(path) || CorrectName(path, last, kind))) return ERROR_SUCCESS;
+    // A file in a directory's place is taken too, so that the component below it is the one that isn't found.
+    return PathExists(path) || CorrectName(path, last, EntryKind::Any) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 base::FileDescriptor OpenNative(const char* path) noexcept {
@@ -138,7 +152,10 @@
 }
 
 DWORD NativeName::CorrectCase() noexcept {
-    return CorrectPath(m_path.data());
+    // A closing separator asks for a directory.
+    const std::size_t length = std::strlen(m_path.data());
+    const bool directory = length > 0 && m_path[length - 1] == '/';
+    return CorrectPath(m_path.data(), directory ? EntryKind::Directory : EntryKind::Any);
 }
 
 int OpenForReading(const char* modulePath, ULONGLONG* length) noexcept {
